The decoding tests for simple fonts hand the font only texts of one character, so a successful decode is always at index 1. A font that ignored the index and always read the first character would pass them, although real shown strings are longer. Please cover longer texts for Type 1, Symbol, TrueType and Type 3 fonts: each position must give the glyph name, character value and advance of its own code. Include repeated codes, code 0 inside a text, and the position just past the end of a longer text. Existing checks must stay.

DecodeChar takes a text and an index that counts from 1, and the index is what lets a caller walk through a shown string. The present Decode helper builds a std::u16string of exactly one element and passes the literal 1. The direct calls in TextFontsGiveGlyphNamesAndUnicode use one-element texts too, namely u"A" and u"\x0141". So each decode that succeeds reads the first element of a text that has no second one.

That leaves a real hole. Suppose DecodeChar checked the index against the length and then read element 0 regardless of the index. Decode(65) would still give "A", u"\x0141" at index 1 would still give "A", and u"A" at index 2 would still be refused. All of those checks pass, yet any string of two different characters would come out as the first one drawn twice.

I want to close this without touching what the tests already pin down. Decode is a convenient way to ask about one code, and it is used with a code alone in several tests, so its signature stays. I move its body into a DecodeAt helper that takes the text and the index, and Decode becomes a call to it with a one-element text and index 1. The unsigned parameter still protects codes from 128 up, and a failed decode is still recorded with EXPECT_TRUE, now with the index in the message.

I also consider giving Decode an index parameter with a default and padding the text in front of the code. That would test the position, but with artificial neighbours, and each call would still check just one element. A text whose elements all have known results is stronger, because every element acts as the neighbour of another. For that I add a small TTextChar struct with the code, the glyph name and the value, and an ExpectText helper that joins such entries into one text and checks each position.

ExpectText walks from the last index to the first. A caller normally goes forward, and a font that kept a counter of its own instead of using the index would agree with a forward walk that starts fresh. Going backward makes the index the one thing that can explain a correct answer. Each decode also gets a new TkvDecodedChar from DecodeAt, so a field that is left unset shows its default and not the value of a neighbour.

For the advance I compare with GetCharWidth of the same code instead of putting a width in every entry. The point of this helper is that the position selects the right code, and the widths themselves are a separate matter. The comparison only bites when neighbouring codes have different widths, so for TrueType and Type 3 I choose the widths myself and add one literal check each. ByteCount is expected to be 1, since a simple font uses one byte per character.

The symbolic Type 1 font without an encoding is the best place for code 0. The existing loop decodes 0 alone and expects the value 0, but in a one-element text that says nothing about what follows. The new text is 0, 65, 0, 200, 255, and each value must equal its code with an empty name. A decoder that treated 0 as a terminator would refuse or misread the later elements. The helper appends elements one at a time, so an embedded zero does not cut the string short while it is being built.

For Symbol I need several glyphs in one font, while the rows of the existing table after the first each use their own Differences array. A combined array [65 /Alpha /ae 97 /alpha] puts Alpha on 65, ae on 66 and alpha on 97. The text 97, 66, 65, 66, 97 must then give 97, 0, 65, 0, 97. The zeros matter, because ae has no Symbol code and its 0 should belong to its own position, with a found value on either side. These single results are already expected by the table, so no new mapping is assumed.

In the Helvetica test the case list already has what a text needs: 65, 128, 160, 0 and 129 give "A", "Euro", "space", an empty name and "bullet". I change its element type to the shared struct, so the same list serves both the loop over single codes and ExpectText. With the faulty decoder from above, index 2 of this text would give "A" with value 65, where "Euro" with 0x20AC is expected, so the test fails as it should. The loop keeps its checks of OriginX and AdvanceY.

A second Helvetica text repeats a code: 65, 65, 160, 65. A decoder that skipped a repeat would be caught here. The same test is also where the end of the text belongs. For u"ABC", index 3 must give "C" and index 4 must be refused. That shows the limit follows the length of the text, which the single refusal of index 2 on u"A" cannot show.

The comment on that refusal speaks of asking for two elements, but the argument 2 is an index and not a count. I reword it, since the new lines beside it depend on that reading. I also put 0x0141 behind a "B" and expect "A" at index 2. This confirms that the high byte is dropped for a later element as well, and I check only the glyph name there, as the existing line does.

TrueType fonts have two paths, and both deserve a longer text. With /Flags 32 and WinAnsiEncoding, the text 128, 65, 66, 128 must give 0x20AC, 65, 66, 0x20AC. With a FontFile2 added, the same text must give 128, 65, 66, 128. The widths are 500 and 610 with a missing width of 250, so the three codes have different advances. In u"AB" the second element must advance by 0.61, where a decoder stuck on the first element would report 0.5.

For Type 3 I build a second font from the same PdfBuilder, which TSimpleFont takes by value, so it can be reused. The first font has no procedure for b, and I do not want this test to depend on how such a code decodes, so the new font names a procedure for both a and b. Widths 50 and 60 with a matrix scale of 0.01 give 0.5 and 0.6. The text 66, 65, 66 must give b, a, b, and the second element of u"AB" must advance by 0.6.

I leave out index 0 and negative indices. The contract says the index is counted from 1 and does not say what a smaller one does, so an expectation there would be a guess. The refusal past the end is checked on the Helvetica font alone, since that is where the present test already establishes it. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -46,14 +46,44 @@
   return pdf;
 }
 
+// One character of a text: its code, and the glyph name and character value expected for it.
+struct TTextChar {
+  uint8_t Code;
+  const char* Glyph;
+  uint16_t Value;
+};
+
+// Decodes the element at index, counted from 1 as DecodeChar does. A failed decode is recorded
+// with EXPECT because ASSERT cannot be used in a function that returns a value; the caller then
+// gets whatever is in out.
+TkvDecodedChar DecodeAt(TkvPDFont& font, const std::u16string& text, int index) {
+  TkvDecodedChar out;
+  EXPECT_TRUE(font.DecodeChar(text, index, out)) << "index " << index;
+  return out;
+}
+
 // Decodes one byte code as a one-element text. The unsigned parameter keeps codes from 128 up from
-// being sign-extended when widened. A failed decode is recorded with EXPECT because ASSERT cannot
-// be used in a function that returns a value; the caller then gets whatever is in out.
+// being sign-extended when widened.
 TkvDecodedChar Decode(TkvPDFont& font, uint8_t code) {
-  TkvDecodedChar out;
-  std::u16string text(1, static_cast<char16_t>(code));
-  EXPECT_TRUE(font.DecodeChar(text, 1, out));
-  return out;
+  return DecodeAt(font, std::u16string(1, static_cast<char16_t>(code)), 1);
+}
+
+// Joins the characters into one text and checks what each position gives. The advance is compared
+// with the width of the same code, so neighbours should differ in width where that is possible.
+void ExpectText(TkvPDFont& font, const std::vector<TTextChar>& chars) {
+  std::u16string text;
+  for (const TTextChar& c : chars) text.push_back(static_cast<char16_t>(c.Code));
+  // From the last position to the first: a font that kept a position of its own, instead of using
+  // the index, could still pass a walk in reading order.
+  for (int index = static_cast<int>(chars.size()); index >= 1; --index) {
+    const TTextChar& c = chars[index - 1];
+    SCOPED_TRACE("index " + std::to_string(index) + " code " + std::to_string(c.Code));
+    TkvDecodedChar decoded = DecodeAt(font, text, index);
+    EXPECT_EQ(decoded.GlyphName, c.Glyph);
+    EXPECT_EQ(decoded.CharValue, c.Value);
+    EXPECT_DOUBLE_EQ(decoded.AdvanceX, font.GetCharWidth(c.Code));
+    EXPECT_EQ(decoded.ByteCount, 1);
+  }
 }
 
 // The widths a standard font gives for an encoding, by glyph name.
@@ -544,6 +574,8 @@
     EXPECT_EQ(decoded.CharValue, code) << code;
     EXPECT_EQ(decoded.ByteCount, 1);
   }
+  // Code 0 is a character like any other and does not end the text, wherever it stands.
+  ExpectText(*font.Font, {{0, "", 0}, {65, "", 65}, {0, "", 0}, {200, "", 200}, {255, "", 255}});
 }
 
 // For a Symbol font that is not embedded, the character value is a Symbol code and not Unicode.
@@ -572,6 +604,15 @@
     EXPECT_EQ(decoded.GlyphName, c.Glyph) << c.Encoding;
     EXPECT_EQ(decoded.CharValue, c.Value) << c.Encoding;
   }
+  // In one text, the 0 of a glyph without a Symbol code stays at its own position.
+  TSimpleFont mixed(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol "
+      "/Encoding << /Differences [65 /Alpha /ae 97 /alpha] >> >>");
+  ExpectText(*mixed.Font, {{97, "alpha", 97},
+                           {66, "ae", 0},
+                           {65, "Alpha", 65},
+                           {66, "ae", 0},
+                           {97, "alpha", 97}});
   // Embedded, the glyph list's value stands.
   PdfBuilder pdf = WithDescriptor("<< /Flags 4 /FontFile 12 0 R >>");
   pdf.Stream(12, "", "program");
@@ -589,17 +630,12 @@
 TEST(Type1DecodeTest, TextFontsGiveGlyphNamesAndUnicode) {
   TSimpleFont font(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  struct TCase {
-    uint8_t Code;
-    const char* Glyph;
-    uint16_t Value;
-  };
-  const TCase cases[] = {{65, "A", u'A'},
-                         {128, "Euro", 0x20AC},
-                         {160, "space", 32},
-                         {0, "", 0},
-                         {129, "bullet", 0x2022}};
-  for (const TCase& c : cases) {
+  const std::vector<TTextChar> cases = {{65, "A", u'A'},
+                                        {128, "Euro", 0x20AC},
+                                        {160, "space", 32},
+                                        {0, "", 0},
+                                        {129, "bullet", 0x2022}};
+  for (const TTextChar& c : cases) {
     TkvDecodedChar decoded = Decode(*font.Font, c.Code);
     EXPECT_EQ(decoded.GlyphName, c.Glyph) << int{c.Code};
     EXPECT_EQ(decoded.CharValue, c.Value) << int{c.Code};
@@ -607,14 +643,21 @@
     EXPECT_EQ(decoded.OriginX, 0);
     EXPECT_EQ(decoded.AdvanceY, 0);
   }
+  // The same codes as one text, and a text in which a code comes back.
+  ExpectText(*font.Font, cases);
+  ExpectText(*font.Font, {{65, "A", u'A'}, {65, "A", u'A'}, {160, "space", 32}, {65, "A", u'A'}});
   TkvDecodedChar out;
-  // Asking for two elements of a one-element text is refused instead of reading past its end.
+  // Asking for element 2 of a one-element text is refused instead of reading past its end.
   EXPECT_FALSE(font->DecodeChar(u"A", 2, out));
+  // The limit follows the length: the last element decodes and the one after it is refused.
+  EXPECT_EQ(DecodeAt(*font.Font, u"ABC", 3).GlyphName, "C");
+  EXPECT_FALSE(font->DecodeChar(u"ABC", 4, out));
   // A hex group of two digits arrives as a one-element text; only its low byte counts.
   EXPECT_EQ(Decode(*font.Font, 65).CharValue, u'A');
   // 0x0141 & 0xFF is 0x41, or 65, so the high byte is dropped and the glyph is "A".
   ASSERT_TRUE(font->DecodeChar(u"\x0141", 1, out));
   EXPECT_EQ(out.GlyphName, "A");
+  EXPECT_EQ(DecodeAt(*font.Font, u"B\x0141", 2).GlyphName, "A");
 }
 
 // TrueType fonts translate a code through the encoding only if the font is not embedded, is not
@@ -646,6 +689,19 @@
     // code.
     EXPECT_EQ(decoded.GlyphName, "");
   }
+
+  // In a longer text each code is translated, or passed on, at its own position. The three codes
+  // have different widths, so an advance taken from a neighbour shows.
+  const std::string fontDict =
+      "<< /Type /Font /Subtype /TrueType /BaseFont /Foo /Encoding /WinAnsiEncoding "
+      "/FirstChar 65 /LastChar 66 /Widths [500 610] /FontDescriptor 11 0 R >>";
+  TSimpleFont translated(fontDict, WithDescriptor("<< /Flags 32 /MissingWidth 250 >>"));
+  ExpectText(*translated.Font, {{128, "", 0x20AC}, {65, "", 65}, {66, "", 66}, {128, "", 0x20AC}});
+  EXPECT_DOUBLE_EQ(DecodeAt(*translated.Font, u"AB", 2).AdvanceX, 0.61);
+  PdfBuilder embedded = WithDescriptor("<< /Flags 32 /MissingWidth 250 /FontFile2 12 0 R >>");
+  embedded.Stream(12, "", "program");
+  TSimpleFont passedOn(fontDict, embedded);
+  ExpectText(*passedOn.Font, {{128, "", 128}, {65, "", 65}, {66, "", 66}, {128, "", 128}});
 }
 
 // Type 3 widths are in the font's own glyph space, so they are scaled by the font matrix and not
@@ -674,6 +730,15 @@
   EXPECT_EQ(decoded.CharValue, u'a');
   EXPECT_EQ(decoded.GlyphName, "a");
   EXPECT_DOUBLE_EQ(decoded.AdvanceX, 0.5);
+
+  // In a longer text each position has its own name and advance. Both glyphs have a procedure here.
+  TSimpleFont both(
+      "<< /Type /Font /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 65 /LastChar 66 "
+      "/Widths [50 60] /CharProcs << /a 20 0 R /b 20 0 R >> "
+      "/Encoding << /Differences [65 /a /b] >> >>",
+      pdf);
+  ExpectText(*both.Font, {{66, "b", u'b'}, {65, "a", u'a'}, {66, "b", u'b'}});
+  EXPECT_DOUBLE_EQ(DecodeAt(*both.Font, u"AB", 2).AdvanceX, 0.6);
 
   // A standard font's name does not replace a Type 3 font's own glyph space.
   TSimpleFont named(
